When the sound or music switch is missing from the settings panel, or has lost its switch or picture component, these tests follow a null pointer and probably crash the whole test program with no hint of the cause. Such a case should fail just the running test, with a message saying which node path or component is missing, so that a broken panel template is quick to diagnose.

`Switch()` calls `GetComponent` directly on the result of `Find(path)`, and the tests then call `Value()` directly on the result. The picture checks chain `Find`, `GetComponent<engine::Image>()` and `sprite` in the same way. `Find` returns null for an unknown path, and `GetComponent` returns null when the component is absent. A renamed node or a dropped component in the panel template therefore becomes undefined behaviour, most likely a segmentation fault. The failure output then has no path in it, and any tests due to run later in the same process are lost. `Tap` in the base fixture already reports a missing node by its path, so reading a switch is less helpful than tapping it.

I want one lookup that both reads share. `ComponentAt<T>` finds the node and the component and throws `std::runtime_error` when either is missing. By default GoogleTest catches an exception from a test body, prints its text and carries on with the next test. `CoreFixture` already throws the same type for a broken setup, so this suits the fixtures and its declaration is already available here. The alternative is for `Switch()` to return null and for each test to assert on it. That needs an extra line before every read, and the next test that forgets it crashes again. `ADD_FAILURE` alone is not enough either, because the helper still has to return something that the caller can dereference.

A missing node has two quite different causes: the panel has not been created yet, or a node inside it has a different name. The message should tell them apart, so the lookup shortens the path from its end, one step at a time, until a node is found. This costs nothing noticeable when the full path exists, because the loop stops at its first check. A single-step path with no match shortens to an empty string, which also ends the loop.

Take `"Settings/SoundSwither"` with the panel present but the switch node renamed. Today `Find` gives null and `GetComponent` runs on it. With the new lookup the test fails with "no node Settings/SoundSwither: only Settings is there". If the node exists without its `engine::Image`, the present code reads `sprite` through a null pointer, while the new text is "no Image on node Settings/SoundSwither". If the panel has not been created, the text ends with "not even its panel is there".

On an intact panel the results are the same: `Switch()` still returns the `Switcher` pointer, and the picture checks still compare the `Image` sprite with "art/switch_off.svg". The value and the picture stay separate reads, as the comment above `Switch()` requires. A throw ends the running test at that point, which is right here, since later checks on a broken switch say little. The existing settings tests cover the successful path. The messages can be checked by hand by misspelling a path for a moment.

@@ -22,7 +22,29 @@
     }
     // The switch component holds the logical value, while the on/off picture is an Image on the
     // same node, so a test has to check the two separately.
-    bingo::Switcher* Switch(const char* path) const { return Find(path)->GetComponent<bingo::Switcher>(); }
+    bingo::Switcher* Switch(const char* path) const { return ComponentAt<bingo::Switcher>(path, "Switcher"); }
+    const std::string& Picture(const char* path) const { return ComponentAt<engine::Image>(path, "Image")->sprite; }
+
+    // The component of type T on the node at `path`; `kind` is its name for the message. When the
+    // node or the component is missing this throws, so that the running test fails with the reason
+    // instead of a null pointer ending the whole test program.
+    template <class T>
+    T* ComponentAt(const char* path, const char* kind) const {
+        // The part of the path that exists tells a panel that was not created from a node that is
+        // missing inside it.
+        std::string found = path;
+        while (!found.empty() && !Find(found.c_str())) {
+            const auto slash = found.rfind('/');
+            found.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (found.empty())
+            throw std::runtime_error(std::string("no node ") + path + ": not even its panel is there");
+        if (found != path)
+            throw std::runtime_error(std::string("no node ") + path + ": only " + found + " is there");
+        T* component = Find(path)->GetComponent<T>();
+        if (!component) throw std::runtime_error(std::string("no ") + kind + " on node " + path);
+        return component;
+    }
 };
 
 TEST_F(SettingsPanelTest, OpeningWithSoundOffShowsItOffAndKeepsEveryEffectMuted) {
@@ -37,7 +59,7 @@
     Open(UIPanelID::Settings);
 
     EXPECT_FALSE(Switch("Settings/SoundSwither")->Value());
-    EXPECT_EQ(Find("Settings/SoundSwither")->GetComponent<engine::Image>()->sprite, "art/switch_off.svg");
+    EXPECT_EQ(Picture("Settings/SoundSwither"), "art/switch_off.svg");
     EXPECT_TRUE(Switch("Settings/MusicSwither")->Value());
     for (const auto& player : sounds->SourcesRoot()) {
         // The music player sits among the same sources but follows its own setting, so it is left
@@ -62,7 +84,7 @@
     EXPECT_FALSE(StoredData().IsMusicOn);
     // One switch must leave the other's flag alone: music is now off and sound is still on.
     EXPECT_TRUE(StoredData().IsSoundOn);
-    EXPECT_EQ(Find("Settings/MusicSwither")->GetComponent<engine::Image>()->sprite, "art/switch_off.svg");
+    EXPECT_EQ(Picture("Settings/MusicSwither"), "art/switch_off.svg");
 
     EXPECT_TRUE(Tap("Settings/SoundSwither"));
     EXPECT_FALSE(StoredData().IsSoundOn);
